When a header bar's title is wider than its section, nothing shows that part of it is missing, and the user has no way to read the rest. Draw such a title with an ellipsis at its end, and show the full title in a tool tip when the pointer enters the title section, unless the bar already has a tool tip of its own. Titles that fit should look as they do now.

In the `i == 0` branch, the painting code makes a bold font and gives it to both the painter and the option, but it never compares the title with the room its section has. A title that is too long therefore goes to the style at full length, and the style probably clips it at the section's edge, possibly in the middle of a letter. Titles change while the program runs, because language files and tool captions replace them. A text that fits in one language can therefore be too long in another.

Shortening the stored text would be wrong, because callers read it back and compare it. The shortening belongs in painting, on `opt.text`, so the section keeps its full title. The width to fit is the section's width less the style's `PM_HeaderMargin` on both sides, which is the room a style normally leaves for a header label. I limit this to the title. The close section holds a single sign, and an ellipsis in its place would tell the user less than a clipped sign does.

An ellipsis alone only tells the user that something is missing, so the full text also needs a place to appear. `mouseMoveEvent` already detects when the pointer enters another section, and that is a natural moment to show a tool tip. Calling `setToolTip` would be simpler, but it would overwrite the tool tip that a control's hint uses. I call `QToolTip::showText` instead, and only while `toolTip()` is empty. Passing the section's rectangle makes Qt hide the tip once the pointer leaves the title. Painting and the mouse handler must agree on whether the title fits, so both use one helper, and the bold font also comes from one place.

Take a title section 175 pixels wide and a style margin of 4, which leaves 167 pixels for text. A title that measures 210 pixels in bold is handed over whole today. With the change it is drawn as a beginning plus an ellipsis within 167 pixels, and entering the section shows the full title. A title that measures 120 pixels comes back from `elidedText` unchanged, so it is drawn as before and no tip appears. When the section is narrower than its margins, the available width is clamped to 0 instead of going negative.

The tip is decided on entry, so a title that changes or a bar that is resized under a resting pointer gets its tip the next time the pointer enters. I accept that, because `hot_` changes only on entry and on leaving too, and re-evaluating on every move would bring back a tip that has just timed out. A test should send a mouse move over a narrow bar with a long title and expect `QToolTip::text()` to be the full title. It should also check that a wide bar shows no tip, that a bar with its own tool tip does not get this one, and that `SectionText(0)` still returns the full title afterwards.

@@ -11,8 +11,24 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace {
+
+// The title section is drawn in the bar's font made bold.
+QFont TitleFont(const QWidget* bar) {
+  QFont f = bar->font();
+  f.setBold(true);
+  return f;
+}
+
+// The title as it is drawn in a section of that width: whole when it fits between the style's
+// margins, else cut with an ellipsis at its end. Painting and the tool tip both ask here, so the
+// tip appears exactly for a title that is drawn cut.
+QString FittedTitle(const QWidget* bar, const QString& title, int width) {
+  const int margin = bar->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, bar);
+  return QFontMetrics(TitleFont(bar)).elidedText(title, Qt::ElideRight, std::max(0, width - 2 * margin));
+}
 
 // Compiled once and shared by SetStrProp and GetStrProp. Only digits match as the index, so a
 // negative one falls through to TControl like any other property name.
@@ -112,10 +128,10 @@
     if (i == 0) {
       // The painter and the option carry the font separately, so the bold one is given to both;
       // otherwise the text would be measured in one font and drawn in another.
-      QFont f = font();
-      f.setBold(true);
+      const QFont f = TitleFont(this);
       p.setFont(f);
       opt.fontMetrics = QFontMetrics(f);
+      opt.text = FittedTitle(this, opt.text, opt.rect.width());
     } else {
       p.setFont(font());
     }
@@ -148,6 +164,14 @@
   if (at != hot_) {
     hot_ = at;
     update();
+    // A title drawn cut is shown whole in a tool tip, which Qt hides when the pointer leaves the
+    // section. A bar with a tool tip of its own (its hint) keeps that one.
+    if (at == 0 && toolTip().isEmpty()) {
+      const QString title = SectionText(0);
+      const QRect rect = SectionRect(0);
+      if (FittedTitle(this, title, rect.width()) != title)
+        QToolTip::showText(event->globalPosition().toPoint(), title, this, rect);
+    }
   }
   QFrame::mouseMoveEvent(event);
 }
